The module library tests leave part of the host's hand-over unchecked. After the entry runs, only the global object, the database object and the message dialog are read back. The date object, the state form and the empty temp-grid slot are not, so a module that mixes them up would pass. Nothing states that the dialog, the state form and the parent window survive a release, either. Please cover these cases, and check that the two forms survive an unload. A missing export should fail the test under its C name instead of crashing the test program.

The entry test calls `ostavan` with a parent form and then reads the module's exported variables back. Today it compares `_Global`, `_MyDatabase` and `_DlgMsg` with the objects that the session and the fixture own. It then checks that `_InfoForm` points at a window whose parent is the given form, and finally that `Release_It` sets that variable back to null.

Three more exported variables belong to the same hand-over: `_MyDate`, `_ShowStateForm` and `_TempGridForm`. No comparison after the entry call mentions them. `HostSession` describes Global, MyDate and MyDatabase together as the objects the module receives, so checking two of those three looks like an oversight rather than a decision. The test name also promises the context variables in general, not a selection of them.

Suppose the module left `_ShowStateForm` at null after the entry call. Under the present lines the test passes, because that variable is never read. With the added comparison against `&showState`, the test fails and shows both pointers. The same holds if `_MyDate` held anything other than `session->MyDate()`.

The temp-grid slot is a weaker case, and I want to be honest about it. The fixture passes null for that argument, and the first test already requires every variable to be null before any entry call. Expecting null afterwards therefore cannot prove that the argument was stored. It does prove that the module puts nothing else there, such as a neighbouring argument written to the wrong variable, and that is worth one line. Handing over a real temp-grid form would be stronger, but I have no safe way to build one in this test, and a made-up pointer could be dereferenced by the module.

The second weakness is how the variables are read. The entry test dereferences the result of `library.resolve` directly, and `infoForm` returns the address of the variable for its callers to dereference. `QLibrary::resolve` returns null for an unknown name. If `_DlgMsg` were no longer exported, the present comparison would read through a null pointer, and the test program would most likely die without naming the symbol. Calling the result of resolving `Release_It` without a check has the same flaw.

Adding three more comparisons in the same form would repeat that flaw three times, so I prefer one typed reader in the fixture. `exported` resolves a name, records a failure that contains the name when the address is null, and otherwise returns the pointer the variable holds. For a missing `_DlgMsg` the result is a failure saying that `_DlgMsg` is not exported, followed by a failed comparison of null with `&dialog`, and the test program keeps running. The reader has to use `EXPECT_NE`, because the fatal assertion macros only work in functions that return void. The recorded failure also matters for `_TempGridForm`: a missing symbol reads as null, which is the value expected there, but the test still fails.

With that reader, `infoForm` can return the window pointer itself instead of the address of the variable. It still resolves and reads on every call, so asking again after the release gives the current value and not a remembered one. Its uses lose one dereference each and otherwise mean the same. `Release_It` gets a small helper that asserts the symbol before calling it. The tests wrap both entry helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on.

The first test profits from the same reader. Its loop now uses `ASSERT_NE`, so if both `_SelForm` and `_GrafForm` were missing, it would stop at `_SelForm` and never mention `_GrafForm`. Reading through `exported<void>` reports both in one run. The requirement is not loosened: a missing name still fails the test, and a variable that holds something other than null still fails the comparison.

The other gap is ownership. The dialog and the state form are members of the fixture, and the parent is a local variable of the test, so the module must not destroy any of them when it lets go of its own window. If it did, the fault would surface only later, when the owner destroys the object a second time, and that would say little about the cause. I want a test that holds a `QPointer` to each of the three, runs the entry and the release, and expects all three to be set still. `QPointer` clears itself on destruction, and the unload test already relies on that for the module's window.

The unload test should make the same check for the dialog and the state form, because unloading is the other way the module goes away. I also add a check that the window is a child of the parent before the unload. The last expectation of that test looks for a child named `InfoForm` and also passes when the parent has no children at all, so it says more once the window is known to have started out there.

I considered expecting more from a release, for example that the context variables return to null or that a second entry call opens a new window. Neither follows from the checks that exist; the comment there only demands that the window variable is reset. Expecting more would write a guess about the module into its tests. For the same reason I do not check whether the editor form variables stay null after the entry, since the module may well create some of them then.

Nothing outside the tests has to change. The template needs only a pointer to its type, so a forward declaration is enough for `TTempGridForm`, as it probably already is for `TGlobal`. The opening comment of the file should also mention that the tests now watch the handed forms as well as the window. What the tests pin down is then the full hand-over: six variables after the entry, a cleared window variable after the release, and host objects that outlive the module's use of them.

@@ -3,8 +3,8 @@
  * resolved C symbols, the way the host does. SetUp builds a host session over a demo database and
  * a temporary application folder, then loads the library. ostavan then hands the entry the
  * session's context objects plus the fixture's dialog and state form. The tests read the exported
- * variables back through their addresses, call Release_It, or unload the library and watch the
- * window it made.
+ * variables back through their addresses, call Release_It, or unload the library, and watch the
+ * window it made and the host's forms it was handed.
  */
 #include "DemoDatabase.h"
 #include "HostOptions.h"
@@ -50,9 +50,16 @@
             library.unload();
     }
 
-    // resolve gives the address of the exported variable itself, so one dereference reads the
-    // window pointer the module holds right now.
-    QWidget** infoForm() { return reinterpret_cast<QWidget**>(library.resolve("_InfoForm")); }
+    // The pointer that the exported variable of this C name holds right now: resolve gives the
+    // address of the variable itself, so one dereference reads it. A name the module does not
+    // export fails the test and reads as null.
+    template <typename T> T* exported(const char* name) {
+        auto* variable = reinterpret_cast<T**>(library.resolve(name));
+        EXPECT_NE(variable, nullptr) << name << " is not exported";
+        return variable ? *variable : nullptr;
+    }
+
+    QWidget* infoForm() { return exported<QWidget>("_InfoForm"); }
 
     void ostavan(QWidget* parent) {
         auto entry = reinterpret_cast<OstavanEntry>(library.resolve("Ostavan"));
@@ -61,6 +68,12 @@
         // fixture and outlive the call.
         entry(parent, session->Global(), session->MyDate(), session->MyDatabase(), nullptr, &showState,
               &dialog);
+    }
+
+    void releaseIt() {
+        auto release = reinterpret_cast<ReleaseEntry>(library.resolve("Release_It"));
+        ASSERT_NE(release, nullptr);
+        release();
     }
 
     testsupport::DemoDatabase demo;
@@ -82,37 +95,60 @@
           "_MabadiForm",    "_AstehlakForm",     "_GheimatForm",    "_SakhtarForm",  "_AmvalForm",
           "_Tafsily2Form",  "_GrohTafsily2Form", "_DepartForm",     "_PersonelForm", "_SelForm",
           "_FrmBatch",      "_CodeSelectForm",   "_GrafColSetForm", "_GrafForm"}) {
-        auto* variable = reinterpret_cast<void**>(library.resolve(name));
-        ASSERT_NE(variable, nullptr) << name;
         // Before any entry call, every exported variable must still hold null.
-        EXPECT_EQ(*variable, nullptr) << name;
+        EXPECT_EQ(exported<void>(name), nullptr) << name;
     }
 }
 
 TEST_F(ModuleLibraryTest, EntryFillsTheExportedContextVariables) {
     ui::TForm parent;
     parent.show();
-    ostavan(&parent);
-    EXPECT_EQ(*reinterpret_cast<TGlobal**>(library.resolve("_Global")), session->Global());
-    EXPECT_EQ(*reinterpret_cast<TMyDatabase**>(library.resolve("_MyDatabase")), session->MyDatabase());
-    EXPECT_EQ(*reinterpret_cast<host::TDlgMsg**>(library.resolve("_DlgMsg")), &dialog);
-    ASSERT_NE(*infoForm(), nullptr);
-    EXPECT_EQ((*infoForm())->parentWidget(), &parent);
-    reinterpret_cast<ReleaseEntry>(library.resolve("Release_It"))();
+    ASSERT_NO_FATAL_FAILURE(ostavan(&parent));
+    EXPECT_EQ(exported<TGlobal>("_Global"), session->Global());
+    EXPECT_EQ(exported<TMyDate>("_MyDate"), session->MyDate());
+    EXPECT_EQ(exported<TMyDatabase>("_MyDatabase"), session->MyDatabase());
+    // The temp-grid form was handed over as null, so nothing else may have landed in its variable.
+    EXPECT_EQ(exported<host::TTempGridForm>("_TempGridForm"), nullptr);
+    EXPECT_EQ(exported<host::TShowStateForm>("_ShowStateForm"), &showState);
+    EXPECT_EQ(exported<host::TDlgMsg>("_DlgMsg"), &dialog);
+    ASSERT_NE(infoForm(), nullptr);
+    EXPECT_EQ(infoForm()->parentWidget(), &parent);
+    ASSERT_NO_FATAL_FAILURE(releaseIt());
     // Release_It must reset the exported window variable to null.
-    EXPECT_EQ(*infoForm(), nullptr);
+    EXPECT_EQ(infoForm(), nullptr);
+}
+
+TEST_F(ModuleLibraryTest, ReleaseLeavesTheHandedFormsToTheHost) {
+    ui::TForm parent;
+    parent.show();
+    // The host owns all three; a QPointer would turn null if the module destroyed one.
+    QPointer<QWidget> heldParent = &parent;
+    QPointer<QWidget> heldDialog = &dialog;
+    QPointer<QWidget> heldShowState = &showState;
+    ASSERT_NO_FATAL_FAILURE(ostavan(&parent));
+    ASSERT_NE(infoForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(releaseIt());
+    EXPECT_NE(heldParent, nullptr);
+    EXPECT_NE(heldDialog, nullptr);
+    EXPECT_NE(heldShowState, nullptr);
 }
 
 TEST_F(ModuleLibraryTest, UnloadingTheLibraryDestroysAnOpenWindow) {
     ui::TForm parent;
     parent.show();
-    ostavan(&parent);
+    ASSERT_NO_FATAL_FAILURE(ostavan(&parent));
     // QPointer clears itself when the widget is destroyed, which is how the effect of the unload
     // is seen.
-    QPointer<QWidget> window = *infoForm();
+    QPointer<QWidget> window = infoForm();
+    QPointer<QWidget> heldDialog = &dialog;
+    QPointer<QWidget> heldShowState = &showState;
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &parent);
     ASSERT_TRUE(library.unload());
     EXPECT_EQ(window, nullptr);
+    // Only the module's own window goes with it; the forms it was handed stay with the host.
+    EXPECT_NE(heldDialog, nullptr);
+    EXPECT_NE(heldShowState, nullptr);
     // Passes when the parent has no children at all, or when none named InfoForm is left.
     EXPECT_TRUE(parent.children().isEmpty() || !parent.findChild<QWidget*>(QStringLiteral("InfoForm")));
 }
